The SDL cases of the blit benchmark ignore SDL's answer when it refuses a surface setting or a blit. The case then times a call that draws nothing, or draws in the wrong mode, and its figure goes into the ours/SDL ratios as if it were valid. Such a case should be reported as failed with SDL's own reason, and it should contribute no time to the ratios.

Sdl::Set makes four SDL calls, for the colour key, RLE, alpha modulation and blend mode, and Sdl::Blit makes one. All five return 0 on success and a negative value on failure, but both functions are void and discard the result. SdlBlit therefore enters its timed loop whatever happened before it. A refused blit returns almost at once, so SDL looks far faster than it is. A refused setting is subtler: the blit still works, but it is not the keyed, translucent or RLE blit that the case is named after.

I want both functions to return bool, and SdlBlit to pass SDL_GetError() to SkipWithError when either returns false. SkipWithError suits this better than ending the program, because the remaining cases can still run and the console reporter prints the message beside the failed case. Set can join its calls with &&, which keeps their order and stops at the first refusal, so SDL_GetError() still describes the call that failed. A half-applied Set does no harm to later cases, since every SdlBlit case calls Set again with all its flags.

The check belongs on the blit before the loop, not on the timed ones. That blit already exists so that RLE encoding happens outside the measurement, and the timed blits repeat it with the same surfaces and settings. Checking inside the loop would add work to the figure being measured, for a failure that the first blit should already have shown. After SkipWithError the range-for loop over the state runs no iterations, so no early return is needed.

Recorder has to change as well. A skipped case still reaches ReportRuns as an iteration run, with an adjusted CPU time of 0. The present condition would store that 0 as the fastest repetition, and dividing by it later would give a meaningless ratio. Leaving out times that are not above 0 avoids this without relying on the error field of Run, whose name differs between versions of the benchmark library. It also leaves out a successful run that the clock measured as 0, but no usable ratio could come from that either. The run still goes to ConsoleReporter::ReportRuns, so the error stays on the console.

Take dst as null. Today SDL_BlitSurface returns -1, the loop times that refusal over and over, and a tiny positive time lands in ns. With the change, Blit(S) returns false, the case is marked with SDL's message, t is 0 and ns gets no entry for that name. When every call returns 0, a run with t at 850.0 is stored under the same fastest-run rule as before. A check of this should pin down both outcomes: a refused call leaves no entry in ns, and a successful one is recorded as it is now.

@@ -88,15 +88,16 @@
     for (SDL_Surface* s : src) SDL_FreeSurface(s);
     SDL_FreeSurface(dst);
   }
-  void Set(int s, bool key, bool alpha, bool rle) {
-    SDL_SetColorKey(src[s], key ? SDL_TRUE : SDL_FALSE, KEY_COLOUR);
-    SDL_SetSurfaceRLE(src[s], rle ? 1 : 0);
-    SDL_SetSurfaceAlphaMod(src[s], alpha ? static_cast<Uint8>(ALPHA * 255 / 64) : 255);
-    SDL_SetSurfaceBlendMode(src[s], alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  }
-  void Blit(int s) {
+  // Both are false when SDL refuses a call; SDL_GetError then has the reason.
+  bool Set(int s, bool key, bool alpha, bool rle) {
+    return SDL_SetColorKey(src[s], key ? SDL_TRUE : SDL_FALSE, KEY_COLOUR) == 0 &&
+           SDL_SetSurfaceRLE(src[s], rle ? 1 : 0) == 0 &&
+           SDL_SetSurfaceAlphaMod(src[s], alpha ? static_cast<Uint8>(ALPHA * 255 / 64) : 255) == 0 &&
+           SDL_SetSurfaceBlendMode(src[s], alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) == 0;
+  }
+  bool Blit(int s) {
     SDL_Rect r{DRAW_X, DRAW_Y, SIZES[s], SIZES[s]};
-    SDL_BlitSurface(src[s], nullptr, dst, &r);
+    return SDL_BlitSurface(src[s], nullptr, dst, &r) == 0;
   }
 };
 
@@ -123,8 +124,10 @@
 template <int S, bool Key, bool Alpha, bool Rle>
 void SdlBlit(benchmark::State& st) {
   Sdl& s = TheSdl();
-  s.Set(S, Key, Alpha, Rle);
-  s.Blit(S);  // RLE encoding happens at the first blit
+  // RLE encoding happens at the first blit. Only that blit is checked: the
+  // timed ones repeat it, and a check there would be timed with them.
+  if (!s.Set(S, Key, Alpha, Rle) || !s.Blit(S))
+    st.SkipWithError(SDL_GetError());  // the loop below then runs no iteration
   for (auto _ : st) {
     s.Blit(S);
     benchmark::ClobberMemory();
@@ -172,6 +175,9 @@
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
       const double t = r.GetAdjustedCPUTime();
+      // A case skipped with an error comes with a time of 0, which must not
+      // pass for the fastest run; its message is printed below all the same.
+      if (t <= 0) continue;
       if (!ns.count(name) || t < ns[name]) ns[name] = t;
     }
     ConsoleReporter::ReportRuns(runs);
